Partition type names are too thin for the Linux cards people actually use. On a GPT card, swap, LVM, RAID, LUKS, home and BIOS boot partitions all come back as "other", so they cannot be told apart or looked up. On an MBR card, swap, LVM, RAID, LUKS and EFI system partitions show only a hex code.

Please name these types in both tables, using the same wording where both have the type. A GPT type that still has no name should read "type " followed by its GUID in the usual text form, instead of "other". Existing names must stay as they are.

GptTypeName takes the sixteen bytes of a type GUID, compares them with a few known arrays, and returns the fixed word "other" when none matches. That last return is the root of the problem. The GUID is the only thing that says what the partition is for, and the function has it in hand at the moment it discards it. A swap partition and an LVM volume therefore produce the same text, and so does a type nobody has heard of.

MbrTypeName handles the same situation better. A type byte outside its switch falls through to the snprintf call and prints in hex, so 0x82 gives "type 0x82" today. That can at least be searched for. It is still unhelpful for a value as common as Linux swap, when plain Linux at 0x83 already has a name.

The partition table reader passes the results of both functions along as the description of each partition it adds, and it uses MbrTypeName for the logical partitions of an extended partition too. Better text from these two functions therefore reaches both table formats without changing the reader. The signatures stay the same, and so does the std::string return type.

I want two things together: names for the common types, and a useful fallback for the rest. Names alone would only move the boundary, because the next unlisted GUID would again be "other". The fallback alone would print thirty-six characters of GUID for something as ordinary as swap, which is correct but hard to read. With both, familiar partitions are readable and unfamiliar ones can still be identified.

For GPT I choose Linux swap, LVM, RAID, LUKS, home and BIOS boot. For MBR the counterparts are 0x82, 0x8E, 0xFD and 0xE8, plus 0xEF for an EFI system partition, which GptTypeName already names. I use the same strings on both sides, so that a swap partition reads "Linux swap" whichever table describes it. Home and BIOS boot have no established MBR type byte, so I add them only for GPT and invent nothing for the MBR.

The new GUIDs follow the existing pattern: a constexpr array in stored order, then one comparison in GptTypeName. A table of GUID and name pairs would also work, but it would mean rewriting the entries that are already correct, and the list is still short enough to read as a chain of ifs. Because stored order is hard to check by eye, I put the text form of each new GUID in a comment above its array. A reviewer can then compare it with a published list of partition types.

The byte order is the part that is easy to get wrong. A GPT GUID stores its first three groups little-endian, while the last two groups are in plain order. Printing the bytes from first to last would give a string that looks like a GUID but matches no reference. The helper therefore walks an index array that begins 3, 2, 1, 0, then 5, 4, then 7, 6, and continues from 8 to 15 unchanged. It writes a hyphen before the output bytes at positions 4, 6, 8 and 10, which gives the familiar grouping of 8, 4, 4, 4 and 12 digits.

Take stored bytes that simply count from 0x00 to 0x0F. At present GptTypeName returns "other" for them. With the fallback it returns "type 03020100-0504-0706-0809-0A0B0C0D0E0F". Now take a swap entry, whose stored bytes start 6D FD 57 06. It also gives "other" today, and it will give "Linux swap", because the comparison with the new array succeeds before the fallback is reached.

I start the fallback with "type " because MbrTypeName already does so for its own unnamed values, and the digits are uppercase in both. Keeping "other" and adding the GUID after it would be possible, but then two formats would express the same idea. The helper formats one byte at a time into a three-character buffer, which holds two hex digits and the terminator, so any byte value fits. It relies on snprintf, which this code already uses for the MBR text.

An all-zero GUID has no special case and comes out as "type " followed by a GUID of zeros. That matches how a zero type byte is treated on the MBR side, where it is formatted like any other unnamed value. The table reader skips GPT entries that are not in use before it asks for a name, so this text should not appear in an ordinary listing. I see no reason to add a separate word for it.

The visible cost is that "other" disappears as a result. Any code or test that compares against that exact word would have to follow, and I still need to check whether one exists. The fallback is also forty-one characters long, so a display that reserves a narrow column for the type probably deserves a look. The comparisons already in GptTypeName run first and return what they return now. The new cases in the switch use values that only reached the hex fallback before, so they take nothing from an existing name. The comments that describe the fallback, including the one at the top, need to say what now happens.

A test should pin the counting-bytes GUID to its exact text, because that one case fixes the byte order, the hyphens and the letter case at once. It should also feed each new GUID in stored order and each new MBR byte, and expect the exact name. Keeping 0x1C as "type 0x1C" and the existing Linux data GUID as "Linux data" guards the results that are meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Decodes partition table records from raw bytes without touching the card: the MBR or EBR with
  * its four entries, the GPT header with its own CRC check, and GPT entries with their UTF-16
- * names, plus readable names for partition types. The decoders keep no state; the only shared data
- * is Crc32's lookup table, built once.
+ * names, plus readable names for partition types. A type without a name is given by its number: the
+ * type byte for the MBR, the GUID for the GPT. The decoders keep no state; the only shared data is
+ * Crc32's lookup table, built once.
  */
 #include "PartitionRecords.h"
 
@@ -18,6 +19,40 @@
                                                 0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
 constexpr std::array<uint8_t, 16> kLinuxData = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
                                                 0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
+// 0657FD6D-A4AB-43C4-84E5-0933C84B4F4F
+constexpr std::array<uint8_t, 16> kLinuxSwap = {0x6D, 0xFD, 0x57, 0x06, 0xAB, 0xA4, 0xC4, 0x43,
+                                                0x84, 0xE5, 0x09, 0x33, 0xC8, 0x4B, 0x4F, 0x4F};
+// E6D6D379-F507-44C2-A23C-238F2A3DF928
+constexpr std::array<uint8_t, 16> kLinuxLvm = {0x79, 0xD3, 0xD6, 0xE6, 0x07, 0xF5, 0xC2, 0x44,
+                                               0xA2, 0x3C, 0x23, 0x8F, 0x2A, 0x3D, 0xF9, 0x28};
+// A19D880F-05FC-4D3B-A006-743F0F84911E
+constexpr std::array<uint8_t, 16> kLinuxRaid = {0x0F, 0x88, 0x9D, 0xA1, 0xFC, 0x05, 0x3B, 0x4D,
+                                                0xA0, 0x06, 0x74, 0x3F, 0x0F, 0x84, 0x91, 0x1E};
+// CA7D7CCB-63ED-4C53-861C-1742536059CC
+constexpr std::array<uint8_t, 16> kLinuxLuks = {0xCB, 0x7C, 0x7D, 0xCA, 0xED, 0x63, 0x53, 0x4C,
+                                                0x86, 0x1C, 0x17, 0x42, 0x53, 0x60, 0x59, 0xCC};
+// 933AC7E1-2EB4-4F13-B844-0E14E2AEF915
+constexpr std::array<uint8_t, 16> kLinuxHome = {0xE1, 0xC7, 0x3A, 0x93, 0xB4, 0x2E, 0x13, 0x4F,
+                                                0xB8, 0x44, 0x0E, 0x14, 0xE2, 0xAE, 0xF9, 0x15};
+// 21686148-6449-6E6F-744E-656564454649
+constexpr std::array<uint8_t, 16> kBiosBoot = {0x48, 0x61, 0x68, 0x21, 0x49, 0x64, 0x6F, 0x6E,
+                                               0x74, 0x4E, 0x65, 0x65, 0x64, 0x45, 0x46, 0x49};
+
+// The usual text form of a GUID stored in a GPT entry. The first three groups are stored
+// little-endian and the last two in plain order, so the bytes 00 01 02 ... 0F become
+// "03020100-0504-0706-0809-0A0B0C0D0E0F".
+std::string GuidText(const std::array<uint8_t, 16>& guid) {
+    constexpr std::array<size_t, 16> order = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", guid[order[i]]);
+        text += digits;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -128,25 +163,43 @@
     case 0x07: return "exFAT or NTFS";
     case 0x05: case 0x0F: case 0x85: return "extended";
     case 0x83: return "Linux";
+    case 0x82: return "Linux swap";
+    case 0x8E: return "Linux LVM";
+    case 0xE8: return "Linux LUKS";
+    case 0xFD: return "Linux RAID";
     case 0xEE: return "GPT protective";
+    case 0xEF: return "EFI system";
     default: break;
     }
     char text[16];
-    // Other types print in hex, so 0x1C becomes "type 0x1C".
+    // Other types print in hex, so 0x1C becomes "type 0x1C"; GptTypeName starts its unnamed types
+    // with the same word.
     std::snprintf(text, sizeof text, "type 0x%02X", type);
     return text;
 }
 
 std::string GptTypeName(const std::array<uint8_t, 16>& guid) {
-    // GUIDs are compared byte for byte in the order they are stored in the entry; anything
-    // unlisted is "other".
+    // GUIDs are compared byte for byte in the order they are stored in the entry; an unlisted one
+    // is returned as "type " and its text form, so that two unnamed types can be told apart.
     if (guid == kBasicData)
         return "Microsoft basic data";
     if (guid == kEfiSystem)
         return "EFI system";
     if (guid == kLinuxData)
         return "Linux data";
-    return "other";
+    if (guid == kLinuxSwap)
+        return "Linux swap";
+    if (guid == kLinuxLvm)
+        return "Linux LVM";
+    if (guid == kLinuxRaid)
+        return "Linux RAID";
+    if (guid == kLinuxLuks)
+        return "Linux LUKS";
+    if (guid == kLinuxHome)
+        return "Linux home";
+    if (guid == kBiosBoot)
+        return "BIOS boot";
+    return "type " + GuidText(guid);
 }
 
 } // namespace FSAccessLib::Partitioning
